The native layout tests cannot tell one plug-in object from another. Each recorded event is a bare operation name, and every plug-in gives the same answer at any given moment. A slot that forwarded to another object's plug-in would therefore still pass. The host may hold several objects at once, so the tests should show that a call or a destruction through one object reaches the plug-in that object owns and leaves its neighbour usable. They should also show that a plug-in whose operations throw stays reachable until it is destroyed. The existing checks must stay at least as strict.

The facade exists to hand the host an object whose table slots reach a real plug-in that this object owns. Ownership is therefore half of the contract, and the header says so: the facade owns the real plug-in object. The tests check that a slot reaches the right operation, but they cannot check that it reaches the right plug-in.

The cause is in RecordingPlugin. Its destructor appends the plain string "destroyed", and answer appends the plain operation name. The events vector is shared by all plug-ins, so when two are alive, an entry says what happened but not to which of them. The entry would be the same text for either one.

The return value does not help either. The function answer is static and reads the static members result and throws at the moment of the call. Two plug-ins that are alive together must therefore give the same answer. The comment above those members says that every plug-in made afterwards answers with these values, which suggests that the answer is fixed when the plug-in is made. In fact, assigning result later changes the answer of the plug-ins that already exist.

Take two facades, first and second, with result left at true, and suppose execute on first wrongly forwards to the plug-in inside second. With the present recorder the call returns true and events holds "execute". A correct facade produces exactly the same two observations, so no assertion could separate the two cases.

I fix this in the recorder, because every test builds on it. Each plug-in takes a number from a static counter, made, when it is constructed, and each entry carries that number after the operation, as in "execute#1". Each plug-in also copies result and throws into its own members at construction. This makes the existing comment accurate and lets two live plug-ins give different answers.

With the same wrong forwarding, and with first made to answer true and second made to answer false, execute on first now returns false where true is expected. The entry reads "execute#2" where "execute#1" is expected. Both the value and the record expose the mistake. For a correct facade the value is true and the entry is "execute#1".

I considered comparing plug-in addresses instead of numbers. The factories take no arguments and return only to create, so a test would need another shared variable to learn the address. An address can also be reused after a deletion, which would blur exactly the destruction cases I care about. A number counted from one is predictable, and it reads well in a failure message. The factories can stay as they are, because the counter works inside the constructor.

The counter has to restart for every test, otherwise the expected numbers would depend on which tests ran earlier. SetUp in NativeLayoutTest already resets the other static state, so made is reset there too. NativeSlotTest currently derives from TestWithParam directly and clears events by hand. I make it derive from NativeLayoutTest and WithParamInterface instead, so both fixtures share one reset and the manual clear is no longer needed.

The parameterised test is the best place to strengthen forwarding, since it covers both operations with a true answer, a false answer and a throw. Each case now creates a neighbour first, which would give the opposite of the expected value. For ExecuteThrows the expected value is false, so the neighbour is made to answer true without throwing. The object under test is then number two, and the only entry allowed is "execute#2". A slot that reached the neighbour would fail on both checks.

That test used to set throws back to false before destroying the object. The assignment has no purpose once a plug-in copies the flag at construction, and the destructor only records and never consults the flag. I therefore drop the assignment. The comparison of the return value and the comparison of the whole events vector both remain, and the second one is now stricter.

Three further cases need more than one call, so they stand as separate tests. The first interleaves execute and initPlugin on two objects with different answers and compares the full sequence, which pins down both the owner and the order of each call. The second destroys the first object and then uses the second one. This would catch a plug-in pointer shared between facades, or a destroy slot that tears down the wrong plug-in.

The third case concerns a plug-in that throws. The facade's operations are noexcept, and a failing operation is reported as false. A facade could satisfy that and still drop or delete its plug-in after the first exception. I call execute and then initPlugin on a throwing plug-in and destroy the object afterwards. The record must be "execute#1", "initPlugin#1" and "destroyed#1", so the plug-in is still reached after a failure and is destroyed exactly once.

The tests that expect a single "destroyed" entry now expect "destroyed#1", because each of them creates one object after the reset. The shared table test destroys two objects and checks nothing afterwards, so I add the expected pair "destroyed#1" and "destroyed#2" there. The numbers assume that create calls the factory once per facade. The header's description, a facade around a new object made by makePlugin, supports that.

One detail matters for compilation. A braced list with several strings contains commas that the EXPECT_EQ macro would treat as argument separators, so the longer sequences go into a local vector named expected. Single entries can stay inline as they are now. Only the tests change, and the facade and its table keep their present behaviour.

@@ -15,7 +15,8 @@
 using orbiculon::NativePluginTable;
 
 // Shared record of every operation that reaches a RecordingPlugin, in order; SetUp clears it, and
-// each test compares it whole, so an extra or missing entry fails the test.
+// each test compares it whole, so an extra or missing entry fails the test. An entry is the
+// operation and the number of the plug-in it reached, as in "execute#1".
 std::vector<std::string> events;
 
 // A plug-in that records what reaches it and answers as told.
@@ -23,7 +24,7 @@
 public:
   // Records "destroyed" so that a test can see the destroy slot reached the wrapped plug-in's
   // destructor.
-  ~RecordingPlugin() override { events.emplace_back("destroyed"); }
+  ~RecordingPlugin() override { record("destroyed"); }
   bool execute() override { return answer("execute"); }
   bool initPlugin() override { return answer("initPlugin"); }
 
@@ -31,15 +32,26 @@
   // these values. SetUp resets them to true and no throw before each test.
   static inline bool result = true;
   static inline bool throws = false;
+  // How many plug-ins the current test has made; the first one is number 1.
+  static inline int made = 0;
 
 private:
+  void record(const char* operation) const {
+    events.push_back(std::string(operation) + "#" + std::to_string(number_));
+  }
+
   // The operation is recorded before any throw, so a throwing case still leaves exactly one entry
   // in events.
-  static bool answer(const char* operation) {
-    events.emplace_back(operation);
-    if (throws) throw std::runtime_error("failure inside the plug-in");
-    return result;
+  bool answer(const char* operation) const {
+    record(operation);
+    if (throws_) throw std::runtime_error("failure inside the plug-in");
+    return result_;
   }
+
+  // Fixed when the plug-in is made, so that plug-ins alive together can answer differently.
+  const int number_ = ++made;
+  const bool result_ = result;
+  const bool throws_ = throws;
 };
 
 // The three factories cover the cases create must handle: a plug-in, a null result and a throw;
@@ -58,6 +70,7 @@
 protected:
   void SetUp() override {
     events.clear();
+    RecordingPlugin::made = 0;
     RecordingPlugin::result = true;
     RecordingPlugin::throws = false;
   }
@@ -77,6 +90,8 @@
   EXPECT_TRUE(events.empty());
   tableOf(first).destroy(first, 1);
   tableOf(second).destroy(second, 1);
+  const std::vector<std::string> expected{"destroyed#1", "destroyed#2"};
+  EXPECT_EQ(expected, events);
 }
 
 TEST_F(NativeLayoutTest, CreateMakesNothingWhenThePluginCannotBeMade) {
@@ -90,7 +105,7 @@
   ASSERT_NE(nullptr, object);
   void* const address = object;
   EXPECT_EQ(address, tableOf(object).destroy(object, 1));
-  EXPECT_EQ(std::vector<std::string>{"destroyed"}, events);
+  EXPECT_EQ(std::vector<std::string>{"destroyed#1"}, events);
 }
 
 // With flags 0 the slot still destroys the plug-in and returns the address, but leaves the memory
@@ -100,9 +115,54 @@
   ASSERT_NE(nullptr, object);
   const NativePluginTable& table = tableOf(object);
   EXPECT_EQ(static_cast<void*>(object), table.destroy(object, 0));
-  EXPECT_EQ(std::vector<std::string>{"destroyed"}, events);
+  EXPECT_EQ(std::vector<std::string>{"destroyed#1"}, events);
   // Still allocated: the caller frees it, as after an explicit destructor call.
   ::operator delete(static_cast<void*>(object));
+}
+
+// All objects share one table, so only the object passed to a slot can select the plug-in.
+TEST_F(NativeLayoutTest, ObjectsForwardToTheirOwnPlugins) {
+  NativePluginFacade* first = NativePluginFacade::create(&newRecordingPlugin);
+  RecordingPlugin::result = false;
+  NativePluginFacade* second = NativePluginFacade::create(&newRecordingPlugin);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  EXPECT_TRUE(tableOf(first).initPlugin(first));
+  EXPECT_FALSE(tableOf(second).initPlugin(second));
+  EXPECT_FALSE(tableOf(second).execute(second));
+  EXPECT_TRUE(tableOf(first).execute(first));
+  const std::vector<std::string> expected{"initPlugin#1", "initPlugin#2", "execute#2", "execute#1"};
+  EXPECT_EQ(expected, events);
+
+  tableOf(first).destroy(first, 1);
+  tableOf(second).destroy(second, 1);
+}
+
+TEST_F(NativeLayoutTest, DestroyingOneObjectLeavesTheOtherUsable) {
+  NativePluginFacade* first = NativePluginFacade::create(&newRecordingPlugin);
+  NativePluginFacade* second = NativePluginFacade::create(&newRecordingPlugin);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  tableOf(first).destroy(first, 1);
+  EXPECT_TRUE(tableOf(second).execute(second));
+  tableOf(second).destroy(second, 1);
+  const std::vector<std::string> expected{"destroyed#1", "execute#2", "destroyed#2"};
+  EXPECT_EQ(expected, events);
+}
+
+// A failure is only reported: the object keeps its plug-in and destroys it once, at the end.
+TEST_F(NativeLayoutTest, ThrowingPluginStaysReachableUntilDestroyed) {
+  RecordingPlugin::throws = true;
+  NativePluginFacade* object = NativePluginFacade::create(&newRecordingPlugin);
+  ASSERT_NE(nullptr, object);
+
+  EXPECT_FALSE(tableOf(object).execute(object));
+  EXPECT_FALSE(tableOf(object).initPlugin(object));
+  tableOf(object).destroy(object, 1);
+  const std::vector<std::string> expected{"execute#1", "initPlugin#1", "destroyed#1"};
+  EXPECT_EQ(expected, events);
 }
 
 struct SlotCase {
@@ -115,22 +175,27 @@
   bool throws;
 };
 
-class NativeSlotTest : public ::testing::TestWithParam<SlotCase> {};
+class NativeSlotTest : public NativeLayoutTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(NativeSlotTest, SlotForwardsToItsOperation) {
   const SlotCase& param = GetParam();
-  events.clear();
+  // A throwing operation counts as failed; nothing escapes to the host.
+  const bool expected = param.result && !param.throws;
+
+  // Plug-in 1 gives the opposite answer, so a slot that reached it would fail both checks below.
+  RecordingPlugin::result = !expected;
+  NativePluginFacade* neighbour = NativePluginFacade::create(&newRecordingPlugin);
+  ASSERT_NE(nullptr, neighbour);
   RecordingPlugin::result = param.result;
   RecordingPlugin::throws = param.throws;
   NativePluginFacade* object = NativePluginFacade::create(&newRecordingPlugin);
   ASSERT_NE(nullptr, object);
 
-  // A throwing operation counts as failed; nothing escapes to the host.
-  EXPECT_EQ(param.result && !param.throws, (tableOf(object).*param.slot)(object));
-  EXPECT_EQ(std::vector<std::string>{param.operation}, events);
-
-  RecordingPlugin::throws = false;
+  EXPECT_EQ(expected, (tableOf(object).*param.slot)(object));
+  EXPECT_EQ(std::vector<std::string>{std::string(param.operation) + "#2"}, events);
+
   tableOf(object).destroy(object, 1);
+  tableOf(neighbour).destroy(neighbour, 1);
 }
 
 // Each slot is tried answering true, answering false and throwing; the throwing cases expect
